A wrong call of the test script has to exit 2 before anything runs, but the check for that can pass when something did run. The stand-ins for cmake, ctest and the package install write nothing to the record when they refuse to work outside the repository. A record that cannot be read, or that exists but is empty, also counts as no calls. Please make each of these cases fail the wrong-call test, and cover the stand-ins and the reading of the record with tests. What is expected of the script itself stays the same.

The wrong-call test rests on one piece of evidence: after the script exits with 2, `calls()` returns an empty list. That is only good evidence if an empty list can mean nothing except that no stand-in was started. In the present code it can mean four things: no stand-in ran, a stand-in ran and refused, the record exists but cannot be opened, or the record exists and is empty.

The refusal is the most serious of these. The first thing `kStandIn` does is look for `CMakePresets.json` in the current folder. If the file is missing, it prints a message to stderr and exits 1, before the line that appends to `$TEBRIX_TEST_RECORD`. The script is started with `root_.path()` as its working directory, which is outside the repository. A script that called a stand-in before changing folder would therefore meet exactly this branch.

Take a script that starts `install-deps.sh test` from its starting folder, ignores the failure, and only then rejects `--everything` with exit code 2. Under the present lines the stand-in complains on stderr and writes nothing. `run` returns 2, `calls()` returns an empty list, and the test passes. Yet the comment in that test says that not even install-deps.sh may run before the arguments are refused. I do not claim that the script behaves this way, only that the test would not notice if it did.

The stand-in should therefore write down a call even when it refuses it. Simply moving the folder check below the `echo` is not enough. A call from the wrong folder would then look exactly like a good one, and a script that ignored the exit code could satisfy a comparison that fails today. A refused call needs a form of its own, so I record it with `refused` in front. In the example above the record then holds `refused install-deps.sh test`, and the comparison with an empty list fails and shows how many calls were made.

I write the stand-in as an if and an else, rather than recording first and testing the folder at the end. In the accepted branch the `sed` pipeline stays the last command, so its status is still the stand-in's exit status, and a failed append still makes the stand-in fail. With a folder test as the last command, that failure would be replaced by the success of the test. The refused branch keeps the stderr message and the exit code 1.

The `sed` that drops `-j` and its count stays in the accepted branch only. It exists because the count depends on the machine and the expected calls have to match exactly. A refused call is never expected from the script, so there I prefer the full arguments. `ctest --preset dev -j 8` is recorded as `ctest --preset dev` in the repository and as `refused ctest --preset dev -j 8` outside it.

The second weakness is in `calls()`. It returns an empty list whenever `record.open` fails, so a missing file and an unreadable one look the same. A missing record is the normal result of a wrong call and has to stay an empty list. For a record that exists but does not open, I return a single entry that starts with `unreadable record: ` and ends with the file's error string. No stand-in writes such a line, so a comparison with real calls fails, and so does a comparison with no calls.

The alternative would be to have `calls()` report the failure through a flag or an output parameter. Every test would then have to remember to look at it, and forgetting it is the same kind of silent pass that I want to remove. An entry in the list reaches the existing comparisons without any help from the tests, and the entry carries the reason with it.

The third case is an empty record. The shell opens the append target before `sed` does any work, so if `sed` cannot be started the file may exist with nothing in it. `calls()` splits the text and skips empty parts, so it rightly returns no calls for such a file. I do not want it to invent one. Instead the wrong-call test also requires that the record does not exist at all, through a small `hasRecord` query. I keep the comparison of calls in front of it, because when there is text in the record that comparison gives the more useful message.

The fixture now has rules worth testing on their own, and for that a test has to start a stand-in directly. The code in `run` already sets up the PATH, the record variable, the time limit and the handling of crashes. Copying it would let the two versions drift apart, so I turn that body into `execute`, which takes a program, its arguments and a folder. `run` passes it bash, the script's path and `root_.path()`, which are the same values as now. `runStandIn` passes it a stand-in and a folder inside the temporary directory.

The value -1 for a timeout or a crash stays. Its comment speaks only of comparisons with 0 and 2, while a refusing stand-in is now compared with 1 as well, so I reword it. The record's path is needed in several places once a test prepares a record by hand, so `recordPath` gives it one home. The opening comment also needs an update, because it says that each test calls `run`, and that is no longer true of the tests of the fixture.

The tests of the stand-ins should cover all three of them, both inside and outside the repository. Inside, I expect exit code 0 and the plain call, with the count of ctest left out. Outside, I expect exit code 1 and the call after `refused`. Comparing the whole list with one entry also pins down that each start leaves exactly one line. I keep the folder's path out of the recorded line, since the shell may report a temporary folder under a different name when links are involved, and stderr already names it.

The tests of the record need a file that exists but cannot be read. Taking away read permission is unreliable, because a test run as root could still open the file. A folder in the record's place works for every user, since `QFile` refuses to open a folder for reading. For the empty record, `writeFile` with an empty `QByteArray` is enough: it succeeds because zero bytes are written and zero were asked for. The test then checks that `hasRecord` is true while `calls()` is empty, which is the combination that passes unnoticed today.

The expectations of the script do not move. A wrong call still has to exit with 2 and leave no record, and the calls made from inside the repository are recorded exactly as before. The risk is that the script already starts a stand-in outside the repository on a wrong call, in which case the stricter test would fail. Given the comment on install-deps.sh in that test, this is probably not so, and if it were, the failure would point to a real fault. The wrong-call rows are the ones to watch when the suite is next run.

@@ -1,9 +1,12 @@
 /*
  * Checks tools/test.sh by running it from a throwaway copy of the repository, where cmake, ctest
- * and install-deps.sh each append their own call to one record file. Each test makes a fresh
- * ScriptCopy, checks isReady, calls run and then reads the record through calls. A valid mode must
- * exit 0 and leave exactly the expected four calls, in order. Those calls may name only presets
- * that CMakePresets.json lists as not hidden. A wrong call must exit 2 and leave no record.
+ * and install-deps.sh each append their own call to one record file, even a call that they refuse
+ * because it comes from outside the repository. A test of the script makes a fresh ScriptCopy,
+ * checks isReady, calls run and then reads the record through calls. A valid mode must exit 0 and
+ * leave exactly the expected four calls, in order. Those calls may name only presets that
+ * CMakePresets.json lists as not hidden. A wrong call must exit 2 and leave no record. The
+ * stand-ins and the reading of the record have tests of their own, because a missing call proves
+ * nothing if a stand-in can run unnoticed.
  */
 #include "ScriptFiles.h"
 
@@ -30,15 +33,25 @@
     void eachModeRunsItsPresets();
     void wrongCallsRunNothing_data();
     void wrongCallsRunNothing();
+    void standInsRecordEveryCall_data();
+    void standInsRecordEveryCall();
+    void brokenRecordsAreNoticed();
 };
 
 namespace {
 
 // Writes its name and arguments (without ctest's -j and its count, which is the machine's)
 // to $TEBRIX_TEST_RECORD; refuses where the presets cannot be read from the current folder.
+// A refused call is written down too, in full and after "refused", so that it neither passes
+// for a good call nor goes unnoticed.
 constexpr char kStandIn[] = R"(#!/bin/sh
-[ -f CMakePresets.json ] || { echo "${0##*/}: no CMakePresets.json in $PWD" >&2; exit 1; }
-echo "${0##*/} $*" | sed 's/ -j [0-9]*$//' >> "$TEBRIX_TEST_RECORD"
+if [ -f CMakePresets.json ]; then
+    echo "${0##*/} $*" | sed 's/ -j [0-9]*$//' >> "$TEBRIX_TEST_RECORD"
+else
+    echo "refused ${0##*/} $*" >> "$TEBRIX_TEST_RECORD"
+    echo "${0##*/}: no CMakePresets.json in $PWD" >&2
+    exit 1
+fi
 )";
 
 // The script in a repository of its own, with stand-ins on the PATH it is run with.
@@ -59,25 +72,46 @@
 
     // Runs the script from outside the repository; returns its exit code.
     int run(const QStringList& arguments) {
+        return execute("bash", QStringList{root_.filePath("repo/tools/test.sh")} + arguments,
+                       root_.path());
+    }
+
+    // Runs the stand-in at PATH from FOLDER, both relative to the temporary folder that holds
+    // repo and bin; returns its exit code.
+    int runStandIn(const QString& path, const QStringList& arguments, const QString& folder) {
+        return execute(root_.filePath(path), arguments, root_.filePath(folder));
+    }
+
+    // Runs PROGRAM from FOLDER with the stand-ins first on its PATH; returns its exit code.
+    int execute(const QString& program, const QStringList& arguments, const QString& folder) {
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", root_.filePath("bin") + ':' + environment.value("PATH"));
-        environment.insert("TEBRIX_TEST_RECORD", root_.filePath("record"));
+        environment.insert("TEBRIX_TEST_RECORD", recordPath());
         script.setProcessEnvironment(environment);
-        script.setWorkingDirectory(root_.path());
+        script.setWorkingDirectory(folder);
         script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        script.start("bash", QStringList{root_.filePath("repo/tools/test.sh")} + arguments);
-        // A timeout after 30 seconds or a crash returns -1, which no bash exit code can equal, so
-        // it fails both the 0 and the 2 comparisons.
+        script.start(program, arguments);
+        // A timeout after 30 seconds or a crash returns -1, which no exit code of a shell script
+        // can equal, so it fails the comparisons with 0, 1 and 2 alike.
         if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit)
             return -1;
         return script.exitCode();
     }
 
+    QString recordPath() const { return root_.filePath("record"); }
+
+    // True as soon as a stand-in has opened the record, even if it then wrote nothing to it.
+    bool hasRecord() const { return QFile::exists(recordPath()); }
+
+    // The calls in the order they were made; none when there is no record. A record that cannot
+    // be read gives one entry that no stand-in writes, so that it does not pass for no calls.
     QStringList calls() const {
-        QFile record(root_.filePath("record"));
+        if (!hasRecord())
+            return {};
+        QFile record(recordPath());
         if (!record.open(QIODevice::ReadOnly))
-            return {};
+            return QStringList{"unreadable record: " + record.errorString()};
         return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -144,6 +178,56 @@
                          qPrintable(call + ": CMakePresets.json has no such preset"));
 }
 
+void TestScriptTest::standInsRecordEveryCall_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("record");
+    const QStringList install{"test", "package"};
+    const QStringList build{"--build", "--preset", "dev"};
+    const QStringList tests{"--preset", "dev", "-j", "8"};
+    QTest::newRow("install-deps.sh in the repository")
+        << "repo/tools/install-deps.sh" << install << "repo" << 0 << "install-deps.sh test package";
+    QTest::newRow("cmake in the repository")
+        << "bin/cmake" << build << "repo" << 0 << "cmake --build --preset dev";
+    QTest::newRow("ctest in the repository")
+        << "bin/ctest" << tests << "repo" << 0 << "ctest --preset dev";
+    QTest::newRow("install-deps.sh outside") << "repo/tools/install-deps.sh" << install << "." << 1
+                                             << "refused install-deps.sh test package";
+    QTest::newRow("cmake outside")
+        << "bin/cmake" << build << "." << 1 << "refused cmake --build --preset dev";
+    QTest::newRow("ctest outside")
+        << "bin/ctest" << tests << "." << 1 << "refused ctest --preset dev -j 8";
+}
+
+void TestScriptTest::standInsRecordEveryCall() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(int, exitCode);
+    QFETCH(QString, record);
+    ScriptCopy script;
+    QVERIFY(script.isReady());
+    QCOMPARE(script.runStandIn(path, arguments, folder), exitCode);
+    QCOMPARE(script.calls(), QStringList{record});
+}
+
+void TestScriptTest::brokenRecordsAreNoticed() {
+    ScriptCopy empty;
+    QVERIFY(empty.isReady());
+    QVERIFY(!empty.hasRecord());
+    QVERIFY(writeFile(empty.recordPath(), QByteArray()));
+    QVERIFY(empty.hasRecord());
+    QCOMPARE(empty.calls(), QStringList());
+
+    // A folder in the record's place cannot be read as a file, not even by root.
+    ScriptCopy unreadable;
+    QVERIFY(unreadable.isReady());
+    QVERIFY(QDir().mkdir(unreadable.recordPath()));
+    QVERIFY(!unreadable.calls().isEmpty());
+}
+
 void TestScriptTest::wrongCallsRunNothing_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("an unknown mode") << QStringList{"--everything"};
@@ -160,6 +244,8 @@
     QCOMPARE(script.run(arguments), 2);
     // Not even install-deps.sh may run before the arguments are refused.
     QCOMPARE(script.calls(), QStringList());
+    // An empty record holds no calls, but it still shows that a stand-in was started.
+    QVERIFY2(!script.hasRecord(), "a stand-in ran without writing down its call");
 }
 
 QTEST_GUILESS_MAIN(TestScriptTest)
